The traffic light tests barely cover a light whose scene stores `redLight` as false. `StartsFromRedLightAsTheSceneSetsIt` has to assemble its own scene, because the fixture's `build` can only leave out the light source. The test stops at the first switch and has no waypoint, so neither the later phases nor the waypoint's copy are checked for such a light. Let `build` take the stored flag as well. Then follow that light's flag and colour up to 27 seconds, and its waypoint's copy up to 21 seconds. The existing checks must stay.

The fixture's `build` takes a single bool, `withLightSource`, and that is the only thing a test can vary before the objects start up. The light's `redLight` flag is a scene value too, but `build` gives no access to it. Assigning it after `build` returns is not equivalent, because by then the batch is closed and start-up has already run. A test about the stored flag therefore cannot use `build` as it stands.

`StartsFromRedLightAsTheSceneSetsIt` shows the cost. It opens its own batch, creates the light object, adds the `LightSource` and the `TrafficLight`, sets `redLight` to false and closes the batch. That repeats the first half of `build` and leaves out the second half, so the test has no waypoint. It then checks the colour at creation, runs to 7 seconds, checks the flag, the colour and `Timer`, and ends there.

What is missing is worth having, because this start separates the flag from the colour. The light shows red while its flag is false, and the switch at 7 seconds makes the flag true without changing the colour. The phases after that should run opposite to those of a light that starts with true. A waypoint should copy the flag rather than the visible colour, and this start is the one where the two differ. Only the first switch is pinned down today.

I want `build` to take a small struct of scene values, with `lightSource` and `redLight` both defaulting to true. A second bool parameter would be shorter, but a call such as `build(true, false)` says nothing about which value is which. With designated initializers the calls read `build({.redLight = false})` and `build({.lightSource = false})`. The engine headers already use `requires` clauses, so the project is built as C++20 and this syntax is available.

The struct has to sit at namespace scope, before the fixture. If it were nested in `TrafficLightTest`, the default argument `= {}` would need its default member initializers before the enclosing class is complete, and compilers reject that. A short comment records this, since the obvious tidy-up would be to move the struct into the class. Inside `build`, the flag is assigned right after the component is added, next to the existing assignment of `Timer`, so it is in place before start-up. For a plain `build()` this writes true over a member that is already true, so nothing changes for those tests.

The call `build(false)` in `MissingPiecesAreSurvived` has to change as well. A bool does not convert to the struct, so a call I overlooked would fail to compile instead of silently meaning something else. `Reading` is currently declared locally in two tests with the same two members, and both new loops need it too. I would rather have one declaration at namespace scope than four copies, and the existing tables keep their values and their syntax.

Take the light that starts with `redLight` at false. Under the present test the flag is checked once, at 7.0 seconds, where it is true, the colour is red and `Timer` is 10. With the new checks the flag is also false right after `build` and at 6.75 seconds, with the colour red both times. After the existing checks at 7.0 the flag is true at 16.75, false at 17.0, still false at 26.75 and true again at 27.0. From 7 seconds on the colour agrees with the flag, so 17.0 is the first reading that expects green.

For the waypoint the check times stay at 1, 6, 11, 16 and 21 seconds, and only the copied values are reversed. There is one trap: the copy is already false at 0.75 seconds, so a light with a false flag would make the check at 1 second invisible. The new test therefore runs to 0.75 seconds and sets `waypoint->redLight` to true by hand. At 1.0 the copy must read false, which happens only if the check really ran and took the flag. A copy derived from the red colour would stay true there and fail.

The remaining readings sit on both sides of each change. The light's flag turns true at 7 seconds, but the copy is still false at 10.75 and becomes true at 11.0. It stays true at 16.0 and at 20.75, although the light's flag is false again from 17 seconds, and it follows at 21.0. These are the same moments that the existing waypoint test uses, with opposite values, so the two tests are easy to compare.

I keep the existing checks of the hand-assembled test in their order, including the comment about the switch inverting the flag. The scene it now gets from `build` also contains a waypoint and a `Timer` of 99 that start-up overwrites with 7. Neither should affect the light, since the waypoint only copies from it. I am leaving other scene values, such as the two colours, out of the struct, because no test here needs them and I would first have to check how start-up treats them.

@@ -26,6 +26,19 @@
 // Frames of 0.25 s keep every sum exact, so switches land on whole seconds.
 constexpr double kFrame = 0.25;
 
+// What build sets before start-up runs. It stands outside the fixture because a default argument
+// of a member function cannot use the member initializers of a struct nested in the same class.
+struct SceneValues {
+    bool lightSource = true;  // false: the light has nothing to show its colour on
+    bool redLight = true;     // the light's flag as the scene stores it
+};
+
+// The flag expected when the clock stands at `at` seconds.
+struct Reading {
+    double at;
+    bool red;
+};
+
 class TrafficLightTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -33,11 +46,12 @@
     Waypoint* waypoint = nullptr;
 
     // A light and a waypoint bound to it, created together at time 0 as a scene does.
-    void build(bool withLightSource = true) {
+    void build(const SceneValues& scene = {}) {
         engine.beginBatch();
         GameObject& l = engine.createObject("light");
-        if (withLightSource) l.addComponent<LightSource>();
+        if (scene.lightSource) l.addComponent<LightSource>();
         light = &l.addComponent<TrafficLight>();
+        light->redLight = scene.redLight;
         light->Timer = 99.f;  // a scene value, overwritten at creation
         GameObject& w = engine.createObject("node");
         w.setTag("Node");
@@ -62,10 +76,6 @@
     build();
     EXPECT_EQ(light->Timer, 7.f);
     EXPECT_EQ(colour(), Vec3(1, 0, 0));
-    struct Reading {
-        double at;
-        bool red;
-    };
     // The readings sit on both sides of each switch: 7 s of red, then 10 s each of green and red,
     // giving switches at 7, 17 and 27 s.
     for (Reading r : {Reading{0.25, true},
@@ -86,10 +96,6 @@
     EXPECT_TRUE(waypoint->IsInvoking("TrafficLightCheck"));
     // The checks fall at 1, 6, 11, 16 and 21 s. The light turns green at 7 s but the copy stays
     // red until 11 s; it turns red at 17 s and the copy follows at 21 s.
-    struct Reading {
-        double at;
-        bool red;
-    };
     // Not yet checked at 0.75 s; behind the light by up to 5 s afterwards.
     for (Reading r : {Reading{0.75, false},
                       {1.0, true},
@@ -122,12 +128,11 @@
 }
 
 TEST_F(TrafficLightTest, StartsFromRedLightAsTheSceneSetsIt) {
-    engine.beginBatch();
-    GameObject& l = engine.createObject("light");
-    l.addComponent<LightSource>();
-    light = &l.addComponent<TrafficLight>();
-    light->redLight = false;  // shows red but will "switch" to red again
-    engine.endBatch();
+    build({.redLight = false});  // shows red but will "switch" to red again
+    EXPECT_FALSE(light->redLight);
+    EXPECT_EQ(colour(), Vec3(1, 0, 0));
+    runUntil(6.75);
+    EXPECT_FALSE(light->redLight);
     EXPECT_EQ(colour(), Vec3(1, 0, 0));
     runUntil(7.0);
     // The switch inverts the flag and does not look at the colour shown: false becomes true, and
@@ -135,13 +140,39 @@
     EXPECT_TRUE(light->redLight);
     EXPECT_EQ(colour(), Vec3(1, 0, 0));
     EXPECT_EQ(light->Timer, 10.f);
+    // From here on flag and colour agree, in phases opposite to those of a light that starts
+    // from true.
+    for (Reading r : {Reading{16.75, true}, {17.0, false}, {26.75, false}, {27.0, true}}) {
+        runUntil(r.at);
+        EXPECT_EQ(light->redLight, r.red) << "at " << r.at << " s";
+        EXPECT_EQ(colour(), r.red ? Vec3(1, 0, 0) : Vec3(0, 1, 0)) << "at " << r.at << " s";
+    }
+}
+
+TEST_F(TrafficLightTest, WaypointCopiesTheFlagOfALightThatStartsFromFalse) {
+    build({.redLight = false});
+    runUntil(0.75);
+    // The copy is false by itself until the first check; set to true here, it shows that the
+    // check at 1 s takes the light's flag and not the red it displays.
+    waypoint->redLight = true;
+    // The flag turns true at 7 s and false at 17 s; the copy follows at 11 s and 21 s.
+    for (Reading r : {Reading{1.0, false},
+                      {6.0, false},
+                      {10.75, false},
+                      {11.0, true},
+                      {16.0, true},
+                      {20.75, true},
+                      {21.0, false}}) {
+        runUntil(r.at);
+        EXPECT_EQ(waypoint->redLight, r.red) << "at " << r.at << " s";
+    }
 }
 
 TEST_F(TrafficLightTest, MissingPiecesAreSurvived) {
     // The capture has to exist before build, because the message is logged while the scene is
     // being created.
     LogCapture log;
-    build(false);
+    build({.lightSource = false});
     EXPECT_TRUE(log.contains("has no light source"));
     runUntil(7.0);
     EXPECT_FALSE(light->redLight);  // switches without anything to show it on
